The welcome dialog leaves no diagnostic trace of what happened in it. If someone allows the camera and microphone but the system still refuses a device, the log does not show it, nor whether they chose "Not now" instead. Log the choice made and the resulting state of each requested device, with a failed permission standing out, so that "the camera does not work" can be diagnosed. The dialog must behave as before.

The "Not now" button is connected straight to finish, and the "Allow" handler chains requestCamera and requestMic before it calls finish. Neither path records anything. The completion callbacks take no argument, and the handler never looks at the resulting state, so an allowed device and a refused one go through exactly the same steps. That matters because pressing "Allow" does not guarantee access: PermissionStore reports denied when the user consented but the system refuses, for example when the user is not in the "video" group.

The information is already within reach. PermissionCenter refreshes its states before it calls done, so camera() and mic() are current inside their respective callbacks. I therefore read each state there and pass it to a small helper, logAnswer, which switches over Authorization. I considered logging once in finish, but both buttons lead there, so it could not tell a postponed choice from a completed request without extra state. It would also miss a dialog that is destroyed halfway. A Qt logging category suits this better than bare qInfo calls, because the messages can then be filtered separately, and Qt Core already provides it.

The levels should carry meaning. An authorized device is logged as information. A denied device is a warning, because the user agreed and still cannot use it. A state of notDetermined after a request is also a warning: consent has just been recorded, so this probably means that the record could not be written or read back. Take a user who presses "Allow" when the camera is denied and the microphone is authorized. Today that produces no output from this handler. With the new lines it gives an information line for the request, then the warning "Camera: allowed by the user, but the system refuses access", then the information line "Microphone: allowed". Pressing "Not now" gives a single information line and then calls finish.

The QPointer guards need care. Today a destroyed dialog makes the outer callback return silently and the inner one do nothing. Both cases now log a line before returning, and the first also says that the microphone was not requested, since that request is only made after the guard. I keep these at information level because the existing comment already expects that the dialog may be gone. No message in those branches touches self, and the states are read only after the guard has passed. The order of the requests and the final call to finish stay as they are.

A test should drive the dialog with a PermissionStore whose system check refuses the camera and expect the camera warning, while done still runs once after a single press. A second test should press "Not now" and check that done runs with no warning logged. Destroying the dialog before the camera callback arrives should leave the microphone unrequested.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +21,25 @@
 namespace pelliqo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(firstRunLog, "pelliqo.firstrun")
+
+// Logs the state of a device after the user allowed it. Anything but authorized is a warning,
+// because the user agreed and the device still cannot be used.
+void logAnswer(const char* device, Authorization answer) {
+    switch (answer) {
+        case Authorization::authorized:
+            qCInfo(firstRunLog, "%s: allowed", device);
+            break;
+        case Authorization::denied:
+            qCWarning(firstRunLog, "%s: allowed by the user, but the system refuses access",
+                      device);
+            break;
+        case Authorization::notDetermined:
+            qCWarning(firstRunLog, "%s: still undetermined after the request", device);
+            break;
+    }
+}
 
 // Returns a row with a 16-pixel standard icon at the top-left and a wrapping label that takes the
 // remaining width.
@@ -94,15 +114,28 @@
     buttons->addWidget(allow);
     column->addLayout(buttons);
 
-    connect(notNow, &QPushButton::clicked, this, &FirstRunView::finish);
+    connect(notNow, &QPushButton::clicked, this, [this] {
+        qCInfo(firstRunLog, "Permissions postponed by the user");
+        finish();
+    });
     connect(allow, &QPushButton::clicked, this, [this] {
+        qCInfo(firstRunLog, "Requesting the camera, then the microphone");
         // The answers come later on the main queue; the sheet may be gone by then.
         permissions_.requestCamera([self = QPointer<FirstRunView>(this)] {
-            if (!self) return;
+            if (!self) {
+                qCInfo(firstRunLog, "Dialog gone before the camera answer; microphone not requested");
+                return;
+            }
+            logAnswer("Camera", self->permissions_.camera());
             // The same guarded pointer is copied into the inner callback, because the outer one
             // may have ended by then.
             self->permissions_.requestMic([self] {
-                if (self) self->finish();
+                if (!self) {
+                    qCInfo(firstRunLog, "Dialog gone before the microphone answer");
+                    return;
+                }
+                logAnswer("Microphone", self->permissions_.mic());
+                self->finish();
             });
         });
     });
